When a heap test fails today, the output often does not say what went wrong. A failed guard check reports only false, and in the block layout test and the preference table test some failures do not say which heap or table row they belong to. The test for an exact fit does not check the status of its last allocation. The reset test ignores its second allocation's result and keeps using the index of a failed one. Make these failures name the word, heap or row concerned, check those results, and stop the reset test once an allocation it relies on has failed.

These tests check the right facts, but several of them fail badly. A heap test usually goes red because a word index or a used count is off by a little, and the first question is always which word or which heap. The present isGuard compares one word with GUARD_WORD and returns a bool, so a failed EXPECT_TRUE can only print the expression, the actual value false and the expected value true. The index that was computed and the word that was found there are both lost.

isGuard also reads instance.heap.words[ref] without looking at the block first. CreateRuntimeInstance does not report a failed heap allocation, and the instance then has a null words pointer until an allocation retries it. In that situation the guard check crashes the test binary instead of failing one test. An index past totalWords is no better, because it reads foreign memory and compares whatever is there.

I let isGuard return a ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so the calls to it can stay as they are. The failure text distinguishes a missing block, an index outside the block and a word with the wrong content. The alternative is to append a message at each call, but that repeats the same text and still does the unchecked read. HeapBlock::resolve looks like the natural bounds check, yet it refuses reference 0, and word 0 is heap 1's guard, which these tests do look at. So I compare against totalWords directly.

There is one trap in the formatting. AssertionResult turns each streamed value into text separately, so std::hex streamed into it does not affect the next number. I therefore build the hexadecimal text in a ::testing::Message and stream that in as a whole. The qualification with the leading colons matters too, because this code sits in a namespace that is itself called testing.

For example, suppose a check looks at word 7 and finds 0x12345678 there. The present helper gives false and nothing more. The new one adds "word 7 holds 0x12345678, not the guard 0xdeadbeef", which shows at once that data was written over the guard. If the word held 0x0 instead, the likely cause would be a guard that was never placed or that stands at another index.

The loop over heaps 1 to 3 in the block layout test has a similar gap. Its failure text for the used count shows the expression heapUsed[h] but not the value of h. I append the heap number to both checks there. In the preference table test only the status check carries any context, and that is the bare preference in hexadecimal without a prefix, so the row with preference 0x21 and 4000 bytes prints just 21. The check on the returned index and the used counts print no row at all. A SCOPED_TRACE at the top of the loop body covers every check of the row and reads "preference 0x21, 4000 bytes". With that in place the suffix on the status check is redundant. The index check compares two bools, so I add the index itself to its message, and the used counts get their heap number.

The exact fit test has a gap in what it checks as well as in what it prints. Its last allocation passes &status but nothing looks at status afterwards, and the variable still holds DSP_OK from the call before. I set it to 99 first, so that the following check proves the call wrote it. The earlier result is also called fromHeap3 although it is compared with heapBase[1] + 1, which makes a failure text misleading. I name it fromHeap1 and give the other name to the allocation that really lands in heap 3.

The used counts follow from the sizes in that test. At alignment 4 a request reserves (bytes + 7) / 4 words, so 388 bytes take 98 words and 392 bytes take 99. Each heap starts with a used count of 1, so heap 1 ends at 99 and heap 3 at 100. Checking heap 1 after the last allocation also pins that the refused try there reserved nothing.

The reset test has the most harmful failure path. EXPECT_EQ(first, 1u) records a failure but carries on, so with first equal to 0 the loop writes the pattern into words 0 to 15 and destroys the guard at word 0, or writes through a null pointer. I turn this into an ASSERT on the status and on the index, which is safe because the test body returns void and the TestRuntime destructor still runs. The second allocation's result is discarded today, so the test could not tell if there was only one allocation to rewind. It now has to succeed and to lie at least 16 words past the first.

After the reset I apply the same rule: the status starts at 99, and both it and the index must be right before the loop reads the memory. Each zero check then names its word. Checks that cannot touch bad memory stay EXPECT, so one run still shows as many independent failures as possible. The expected values in the existing checks do not change, and the new expectations follow from the reservation sizes and the status contract of InstanceHeapAlloc.

@@ -41,7 +41,21 @@
   ~SizedRuntime() { DestroyRuntimeInstance(instance); }
 };
 
-bool isGuard(const RuntimeInstance& instance, HeapRef ref) { return instance.heap.words[ref] == GUARD_WORD; }
+// A failure names the word and what it holds, which tells a misplaced guard from an overwritten
+// one. A missing block or an index outside it fails the check instead of being read.
+::testing::AssertionResult isGuard(const RuntimeInstance& instance, HeapRef ref) {
+  const HeapBlock& heap = instance.heap;
+  if (heap.words == nullptr) return ::testing::AssertionFailure() << "the instance has no heap block";
+  if (ref >= heap.totalWords) {
+    return ::testing::AssertionFailure() << "word " << ref << " is outside the block of " << heap.totalWords
+                                         << " words";
+  }
+  const uint32_t word = heap.words[ref];
+  if (word == GUARD_WORD) return ::testing::AssertionSuccess();
+  // Formatted in one Message, because an AssertionResult does not keep std::hex between values.
+  return ::testing::AssertionFailure() << (::testing::Message() << "word " << ref << " holds 0x" << std::hex << word
+                                                                << ", not the guard 0x" << GUARD_WORD);
+}
 
 TEST_F(HeapTest, BlockHoldsHeapOneTwoThreeWithGuardsAndUsedCountsOfOne) {
   SizedRuntime rt(sizes(100, 200, 300));
@@ -51,8 +65,8 @@
   EXPECT_EQ(instance.heapBase[2], 100u);
   EXPECT_EQ(instance.heapBase[3], 300u);
   for (int h = 1; h <= 3; ++h) {
-    EXPECT_EQ(instance.heapUsed[h], 1u);
-    EXPECT_TRUE(isGuard(instance, instance.heapBase[h]));
+    EXPECT_EQ(instance.heapUsed[h], 1u) << "heap " << h;
+    EXPECT_TRUE(isGuard(instance, instance.heapBase[h])) << "heap " << h;
   }
   uint32_t report[6];
   HeapReport(instance, report);
@@ -92,10 +106,16 @@
   // The preference is read from its lowest nibble up: 0x31 tries heap 1, then heap 3. A request of
   // 388 bytes needs 98 words, which still fits in heap 1; the next one finds it nearly full and
   // moves on.
-  const HeapRef fromHeap3 = InstanceHeapAlloc(instance, 392 - 4, 4, 0x31, &status);
-  EXPECT_EQ(status, DSP_OK);
-  EXPECT_EQ(fromHeap3, instance.heapBase[1] + 1);  // 98 words fit strictly in heap 1
-  EXPECT_EQ(InstanceHeapAlloc(instance, 392, 4, 0x31, &status), instance.heapBase[3] + 1);
+  const HeapRef fromHeap1 = InstanceHeapAlloc(instance, 392 - 4, 4, 0x31, &status);
+  EXPECT_EQ(status, DSP_OK);
+  EXPECT_EQ(fromHeap1, instance.heapBase[1] + 1);  // 98 words fit strictly in heap 1
+  // The status still holds the last success; 99 shows that the next call sets it again.
+  status = 99;
+  const HeapRef fromHeap3 = InstanceHeapAlloc(instance, 392, 4, 0x31, &status);
+  EXPECT_EQ(status, DSP_OK);
+  EXPECT_EQ(fromHeap3, instance.heapBase[3] + 1);
+  EXPECT_EQ(instance.heapUsed[1], 1u + 98u);  // the refused try reserved nothing
+  EXPECT_EQ(instance.heapUsed[3], 1u + 99u);
 }
 
 TEST_F(HeapTest, PreferenceListFallsThroughToHeapTwo) {
@@ -126,15 +146,18 @@
       {0x2, 4, DSP_OK},
   };
   for (const Case& c : cases) {
+    // Every failure below names the row it belongs to.
+    SCOPED_TRACE(::testing::Message() << "preference 0x" << std::hex << c.preference << ", " << std::dec << c.bytes
+                                      << " bytes");
     SizedRuntime rt(sizes(100, 100, 100));
     // A start value that no case expects shows that the call sets the status on success as well as
     // on failure.
     int32_t status = 99;
     const HeapRef ref = InstanceHeapAlloc(*rt.instance, c.bytes, 4, c.preference, &status);
-    EXPECT_EQ(status, c.status) << std::hex << c.preference;
-    EXPECT_EQ(ref != 0, c.status == DSP_OK);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(ref != 0, c.status == DSP_OK) << "returned index " << ref;
     if (c.status != DSP_OK) {
-      for (int h = 1; h <= 3; ++h) EXPECT_EQ(rt.instance->heapUsed[h], 1u);
+      for (int h = 1; h <= 3; ++h) EXPECT_EQ(rt.instance->heapUsed[h], 1u) << "heap " << h;
     }
   }
 }
@@ -159,15 +182,23 @@
   RuntimeInstance& instance = rt.instance();
   int32_t status = DSP_OK;
   const HeapRef first = InstanceHeapAlloc(instance, 64, 4, 1, &status);
-  EXPECT_EQ(first, 1u);  // never 0: word 0 is the guard
+  // The pattern is written through this index, so a failed allocation ends the test here.
+  ASSERT_EQ(status, DSP_OK);
+  ASSERT_EQ(first, 1u);  // never 0: word 0 is the guard
   // The pattern makes the zeros after the reset meaningful: they can only come from clearing, not
   // from memory that was never written.
   for (int i = 0; i < 16; ++i) instance.heap.words[first + i] = 0x12345678;
-  InstanceHeapAlloc(instance, 64, 4, 1, &status);
+  // The reset has to rewind past two allocations, so the second one must have succeeded too.
+  const HeapRef second = InstanceHeapAlloc(instance, 64, 4, 1, &status);
+  ASSERT_EQ(status, DSP_OK);
+  EXPECT_GE(second, first + 16u);
   ResetInstance(instance);
   EXPECT_EQ(instance.heapUsed[1], 1u);
-  EXPECT_EQ(InstanceHeapAlloc(instance, 64, 4, 1, &status), first);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(instance.heap.words[first + i], 0u);
+  status = 99;
+  const HeapRef afterReset = InstanceHeapAlloc(instance, 64, 4, 1, &status);
+  ASSERT_EQ(status, DSP_OK);
+  ASSERT_EQ(afterReset, first);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(instance.heap.words[first + i], 0u) << "word " << first + i;
   EXPECT_TRUE(isGuard(instance, 0));
 }
 
